The Oh Hell engine promises that SelectLead and SelectFollow only look at a card, while ChooseLead and ChooseFollow play it. Several play tests exercise just one side of that promise. The winning lead is only played, the losing lead is only looked at, and the losing follow under a trumped trick never goes through either public call. These positions should confirm that looking leaves the trick and the hand's card count as they were, and that playing then moves that same card from the hand to the trick. A caller that previews a computer play relies on this.

The engine header states a contract for computer play: ChooseLead and ChooseFollow play the card they choose, and the Select forms only choose, so that a caller can look before the card is played. The tests here pin the card in each position, but each of them reaches it by only one route. What I want to pin is the relation between the two routes, because a caller that previews a card and then plays it depends on both agreeing.

The gaps differ by test. The winning lead calls ChooseLead and then checks the trick slot and the hand, but it never calls SelectLead. The losing lead calls SelectLead and stops there, so no card is played. The following loop calls ChooseFollow and checks the slot for seat 2, but it does not check that the card left seat 2's hand. The trumped-trick loop asks ChooseLosingFollow directly, which checks that rule but not whether SelectFollow reaches it when the bid is 0.

I could add the missing assertions to each test separately, but that would repeat the same sequence four times, and the copies could drift apart as they already have. One helper, ExpectLookThenPlay, fits better. It takes the table, the seat and the expected card, so each test still owns its position and only the common sequence is shared. It decides between lead and follow from CardsOnTrick, since an empty trick means that the seat leads. The caller therefore needs no extra flag that could contradict the position.

The helper first records the number of cards on the trick and the seat's GetCardCount. After the Select call, both numbers must be the same and the expected card must still be in the hand. After the Choose call, the card must be in the seat's trick slot, the trick must hold one card more, the hand must hold one card fewer, and the expected card must no longer be held. I check the counts as well as the single card because HasCard on its own would miss a second card leaving the hand.

Take the winning lead. Seat 0 holds four cards: the King of clubs, the Ace of spades, the Ace of diamonds and the Two of hearts. The present lines confirm that ChooseLead returns the Ace of diamonds, that it lies in slot 0 and that it is gone from the hand. With the helper, SelectLead must first return that same Ace while the trick holds 0 cards and the hand holds 4. ChooseLead must then bring those numbers to 1 and 3. The three present checks all survive inside the helper.

In the following loop, seats 0 and 1 have already played the Ten and the Queen of clubs, so the helper starts with 2 cards on the trick and takes the follow branch. Today a SelectFollow that disagreed with ChooseFollow in one of these positions would pass this loop, because the loop never calls SelectFollow. Now the disagreement fails at the first expectation. The trumped-trick loop also starts from 2 cards. I keep its direct ChooseLosingFollow check and run the helper after it, so that a failure shows whether the rule itself or the route to it is wrong.

Order matters in the losing lead. Its final expectation, the Two of spades, comes after two diamonds have been noted as played, and playing a card changes the position. The helper therefore belongs on that last expectation and not on an earlier one. The same reasoning puts ChooseLosingFollow before the helper in the trumped-trick loop, while the card is still in the hand.

Shared expectations make failures harder to place, because the reported line lies inside the helper. A SCOPED_TRACE there names the seat and the suit and rank of the expected card, and the following loop keeps its bid in a trace of its own. The helper uses only queries that the engine and CPlayer already declare. The Select calls and GetCardCount are const, and PlayCard probably lowers the card count through the same path that clears the card from the hand, so I expect these checks to hold for the engine as it stands.

@@ -6,6 +6,30 @@
 
 using ohhell_test::C;
 using ohhell_test::Table;
+
+// Looks with the Select form, which must leave the hand and the trick alone, then plays
+// with the Choose form, which must move that same card from the hand to the trick. The
+// seat leads when the trick is empty and follows otherwise.
+void ExpectLookThenPlay(Table& t, int seat, CCard expected)
+{
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << " expected suit " << expected.suit
+                                      << " rank " << expected.rank);
+    const CPlayer* player = t.e.GetPlayer(seat);
+    const int onTrick = t.e.CardsOnTrick();
+    const int held = player->GetCardCount();
+    const bool leads = onTrick == 0;
+
+    EXPECT_EQ(leads ? t.e.SelectLead(seat) : t.e.SelectFollow(seat), expected);
+    EXPECT_EQ(t.e.CardsOnTrick(), onTrick);
+    EXPECT_EQ(player->GetCardCount(), held);
+    EXPECT_TRUE(player->HasCard(expected));
+
+    EXPECT_EQ(leads ? t.e.ChooseLead(seat) : t.e.ChooseFollow(seat), expected);
+    EXPECT_EQ(t.e.GetTrick()[seat], expected);
+    EXPECT_EQ(t.e.CardsOnTrick(), onTrick + 1);
+    EXPECT_EQ(player->GetCardCount(), held - 1);
+    EXPECT_FALSE(player->HasCard(expected));
+}
 
 TEST(OhHellPlay, TrumpTricksFollowTheBandOfTheHandSize)
 {
@@ -145,9 +169,7 @@
     Table t(5, kHearts, 0);
     t.Give(0, {C(kClubs, kKing), C(kSpades, kAce), C(kDiamonds, kAce), C(kHearts, kTwo)});
     t.e.SetBid(0, 3);
-    EXPECT_EQ(t.e.ChooseLead(0), C(kDiamonds, kAce)); // Aces first, suit order
-    EXPECT_EQ(t.e.GetTrick()[0], C(kDiamonds, kAce));
-    EXPECT_FALSE(t.e.GetPlayer(0)->HasCard(C(kDiamonds, kAce)));
+    ExpectLookThenPlay(t, 0, C(kDiamonds, kAce)); // Aces first, suit order
 }
 
 TEST(OhHellPlay, LosingLeadPrefersALowCardOfAFreshSuit)
@@ -159,7 +181,7 @@
     // Two diamonds gone: the next fresh suit with a low card.
     t.e.GetPlayer(0)->NoteCardPlayed(C(kDiamonds, kAce));
     t.e.GetPlayer(0)->NoteCardPlayed(C(kDiamonds, kKing));
-    EXPECT_EQ(t.e.SelectLead(0), C(kSpades, kTwo));
+    ExpectLookThenPlay(t, 0, C(kSpades, kTwo));
 }
 
 TEST(OhHellPlay, FollowingToWinOrToLose)
@@ -189,9 +211,8 @@
         t.e.NewTrick(0);
         t.e.PlayCard(0, C(kClubs, kTen));
         t.e.PlayCard(1, C(kClubs, kQueen));
-        const CCard got = t.e.ChooseFollow(2);
-        EXPECT_EQ(got, c.expected) << "bid " << c.bid;
-        EXPECT_EQ(t.e.GetTrick()[2], c.expected);
+        SCOPED_TRACE(::testing::Message() << "bid " << c.bid);
+        ExpectLookThenPlay(t, 2, c.expected);
     }
 }
 
@@ -216,6 +237,8 @@
         t.e.PlayCard(0, C(kHearts, kTen));
         t.e.PlayCard(1, C(kSpades, kJack));
         EXPECT_EQ(t.e.ChooseLosingFollow(2), c.expected);
+        // A bid of 0 is already made, so the public calls take the same losing choice.
+        ExpectLookThenPlay(t, 2, c.expected);
     }
 }
 
